Validation is documented as checking every set field of a message, but proto2 extensions set on a message, or on a message nested in it, are silently passed over. Values in extensions known to the process should be checked and reported after the declared fields. A set extension marked INHERITED should count as taking up the handed-down data type. Messages without set extensions must validate as before.

The loop in walk::message runs i from 0 to type->field_count() and takes each descriptor from type->field(i). In protobuf, those are only the fields declared in the message itself. An extension is declared elsewhere and is not counted by field_count(), so its value never reaches the code that reads its data type. The public header promises to check every set field recursively, so a message whose extension holds an out-of-range value passes validation with no sign that anything was left out.

Only the reflection knows which extensions a particular message holds. Reflection::ListFields gives the set fields, extensions included, ordered by field number. I could loop over that list alone, but it omits unset fields. The present loop visits unset declared fields too, and taken_up depends on that, as does, most likely, the report of missing required values. So I keep the declared fields in descriptor order and append only those entries of ListFields for which is_extension() is true. One combined list lets the existing loop body serve both kinds, with no second copy of the field_info construction. ListFields is called only when extension_range_count() is above 0, because a message type without such a range cannot hold extensions.

Take a message with one declared field and a set double extension named margin that has no type option. Today the loop makes one pass, for the declared field, and margin adds nothing to flags. With the new list the loop makes two passes, and the second has an empty own type and the path prefix / "margin". That should lead to the missing_type callback, and the default policy accepts it with bit 0x1. As a second example, suppose "VOLUME" is handed down and only a set extension is marked INHERITED. Today taken_up stays false, which validate.h describes as a type mismatch; with the new list taken_up becomes true and the extension's effective type is "VOLUME".

Some limits follow from this. An unset extension is not listed, so unlike an unset declared field it cannot set taken_up, and the comment there has to say so. An extension whose definition is not linked into the process stays among the unknown fields and is still not visited. The path uses the short name, because a full name contains dots and would read as several components of a dotted path. Two extensions with the same short name from different packages therefore share a path in reports, which I accept.

Callers will notice that a message with set extensions can now return additional bits or throw where it passed before, which is the purpose of the change. Tests should pin down a set extension with a value beyond its limits, an untyped one, a repeated one, one inside a nested message, and an INHERITED one both set and unset. They should also confirm that extensions are visited after the declared fields, even when an extension's number is lower than a declared field's. The description at the top of the file also needs to mention the extensions, since it speaks only of descriptor order.

@@ -2,8 +2,9 @@
  * Walks a protobuf message through reflection and checks it against data types. Each set numeric
  * or string field is checked by the validator the registry gives for its data type. Bool and enum
  * fields that carry a data type, missing required fields and handed-down types that no field takes
- * up are put to the auditor. walk::message goes through the fields in descriptor order and hands
- * each to singular or repeated by label; both call message again for nested messages, one level
+ * up are put to the auditor. walk::message goes through the declared fields in descriptor order,
+ * then through the set extensions in field number order, and hands each to singular or repeated
+ * by label; both call message again for nested messages, one level
  * deeper. The flags pass by value through every call and come back with the bits of accepted
  * issues added, while any refused issue throws at once. The public validate overloads start at
  * depth 0 with an empty path and zero flags, on the process-wide registry unless one is passed.
@@ -20,6 +21,8 @@
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+
+#include <vector>
 
 namespace zarvo::introspection {
 
@@ -194,11 +197,26 @@
         throw invalid_function("Message nesting deeper than " +
                                std::to_string(max_validation_depth) + " levels.");
     const Descriptor* type = message.GetDescriptor();
-    // Set by any INHERITED field of this message, whether or not that field holds a value, because
-    // it is computed before the presence check.
+    // The declared fields, set or not, followed by the extensions that are set. The descriptor
+    // does not count extensions among its fields, so they are taken from the reflection.
+    std::vector<const FieldDescriptor*> fields;
+    for (int i = 0; i < type->field_count(); ++i)
+        fields.push_back(type->field(i));
+    // A message type without an extension range cannot hold any extension.
+    if (type->extension_range_count() > 0) {
+        // Ordered by field number; the declared fields in it are in the list already.
+        std::vector<const FieldDescriptor*> present;
+        message.GetReflection()->ListFields(message, &present);
+        for (const FieldDescriptor* candidate : present) {
+            if (candidate->is_extension())
+                fields.push_back(candidate);
+        }
+    }
+    // Set by any INHERITED declared field of this message, whether or not that field holds a
+    // value, because it is computed before the presence check. An INHERITED extension counts only
+    // when it is set, since an unset one is not listed.
     bool taken_up = false;
-    for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor* descriptor = type->field(i);
+    for (const FieldDescriptor* descriptor : fields) {
         const std::string& own = data_type_of(descriptor);
         const bool inherits = own == inherited_marker;
         taken_up = taken_up || inherits;
